The mesh makers and the LWO2 encoder go wrong silently at the limits of 16-bit indices. A torus, knot or sphere that needs more than 65536 points gets wrapped indices, and point indices from 65280 up are written in a form that LWO2 readers misread. Meshes should encode correctly over the whole 16-bit range. Counts that need more points, or are too small to enclose a volume, should be refused with an exception that says why. The encoder should likewise refuse incomplete triangles or points, indices without a point, and non-finite coordinates. Meshes that are valid today must keep their exact bytes.

The limits of this code exist today only as remarks. The header comment says that 16-bit indices limit how fine a mesh can be, and the comment in the polygon loop says that a mesh has to stay within 65280 points and that the index count must be a multiple of 3. Nothing enforces any of this. A caller who asks for too much gets a mesh that looks normal and a file that is written without complaint, and the damage shows only when something loads it.

There are two separate limits, and they need different answers. The first is the width of the index type: TriangleMesh stores uint16_t, so an index can name points 0 to 65535 and no more. The second belongs to the file format: LWO2 stores a point index in two bytes only below 0xFF00, which is 65280. The first limit is fixed by the struct in the header, so I can only detect it. The second is a gap in the encoder, and I can close it.

The wrapping is easy to follow in addWrappedGridTriangles. The lambda at computes (rr % rows) * columns + (cc % columns) as an int and then casts it to uint16_t. For a torus with 300 rings and 300 sides the grid has 90000 points. Ring 218, side 136 should be index 218 * 300 + 136 = 65536, but the cast makes it 0. Triangles near that place therefore reach back to the very first point, and the rest of the surface is attached to the wrong rings. In makeSphere, ring and bottom have the same cast.

The format limit bites earlier. A sphere with 256 stacks and 256 slices has 255 * 256 + 2 = 65282 points, so its bottom pole has index 65281. That fits in uint16_t, and the mesh itself is correct. The encoder, however, writes the index with put16, as the bytes FF 01. An LWO2 reader takes a first byte of FF as the sign of a four-byte index, so it also consumes the next two bytes, and every polygon after that is read from the wrong position.

For the encoder I therefore want a small writer, putIndex, beside put16 and put32. Below 0xFF00 it calls put16, exactly as the loop does now. From 0xFF00 on it writes four bytes with FF in front. Index 65279 stays FE FF, 65280 becomes FF 00 FF 00, and the sphere's bottom pole becomes FF 00 FF 01. Both forms have an even length, so the polygon chunk keeps an even size and needs no pad byte.

For counts that need more than 65536 points I see three choices: reduce the counts until they fit, widen the indices, or refuse. Reducing them would hand back a different shape from the one requested, which is another silent surprise. Widening would change TriangleMesh in the header, and anything that uses indices as 16-bit values would have to follow. Refusing is honest and stays within this code. I throw std::length_error with the number of points needed and the number that indices can reach.

The check has to run before any point is computed, for two reasons. A huge request should not fill memory before it fails, and the index arithmetic is done in int, which could itself overflow for very large counts. So requirePointsFit takes a uint64_t, and the makers multiply their counts after converting them to 64 bits. Two positive int values always have a product that fits there. Once the check has passed, every index is at most 65535, and plain int arithmetic in at and ring is safe.

Counts that are too small are the other end of the same problem. makeSphere says that it needs at least 2 stacks but does not check. With 1 stack and 8 slices, bottom becomes 1, while ring(1, j) gives 1 to 8, although the sphere then consists of only the two poles. Worse, ring(0, j) in the lower cap starts at 1 - 8 = -7, which the cast turns into 65529. A torus with 2 sides has a cross-section without any area, so its surface is closed only in name.

I set the minimum at 3 for rings, segments, sides and slices, and at 2 for stacks, because 2 stacks still form two caps that meet at one ring. These checks run first, so the conversion to 64 bits never sees a negative number. They throw std::invalid_argument with the name of the parameter, the minimum and the value received. This does change what a caller gets for a zero or negative count: makeTorus with 0 rings skips its loops and returns an empty mesh today, and in future it throws.

Once the count is checked up front, the casts scattered through at, ring and bottom no longer have a purpose of their own. I prefer to let these compute plain int values and to narrow in one function, addTriangle, which all three makers use for their faces. That leaves a single place where an index could lose bits, with a comment saying why it does not. The order of the triangles and of their corners stays the same, so the indices for valid counts are unchanged.

The encoder also accepts meshes that none of these makers built, since TriangleMesh is an open struct. So encodeLwo2 checks the mesh itself before it writes anything: the coordinates and the indices must each come in threes, each index must name an existing point, and each coordinate must be finite. The index check matters most, because a triangle that names point 7 in a mesh of 4 points produces a well-formed file with a meaningless polygon. A NaN can come out of degenerate curve parameters and is no position at all. An empty mesh still passes, since it contradicts nothing.

I considered putting only the encoder check in place and leaving the makers alone. It would not help with the 300 by 300 torus: the wrapped indices all lie between 0 and 65535, and the mesh has 90000 points, so each index names some existing point. Only the maker knows that it meant a different one. The two checks therefore cover different errors, and neither makes the other redundant.

The callers I know of are far from either limit. The showcase generator asks for a torus of 32 by 16, which is 512 points, a knot of 120 by 10, which is 1200, and a sphere of 16 stacks and 24 slices, which is 15 * 24 + 2 = 362. All these counts pass the minimums, and every index stays below 0xFF00, so the polygon bytes are written through the same put16 as before. Whether a caller wants to catch the exceptions still has to be checked, but for a content tool, stopping with a clear message is probably right.

Tests should pin down the boundaries rather than the middle. A torus of 256 by 256 has exactly 65536 points and must succeed, with 65535 as its highest index and FF 00 FF FF as that index's bytes, while 257 by 256 must throw std::length_error. A hand-made mesh that uses indices 65279 and 65280 shows the switch between the two forms. For the lower end, a sphere with 2 stacks and 3 slices must work, and one with 1 stack must throw. Finally, comparing the bytes of a small mesh with today's output guards against accidental changes.

@@ -1,19 +1,26 @@
 /*
  * Computes closed triangle meshes from formulas and turns a mesh into the bytes of an LWO2 file.
  * Each maker adds its points ring by ring and then indices that count on exactly that order,
- * wrapping the last ring or side back to the first. Indices have 16 bits, which limits how fine a
- * mesh can be. The encoder builds each chunk in its own buffer, because a chunk's length is
- * written before its data, and all numbers go out high byte first.
+ * wrapping the last ring or side back to the first. Indices have 16 bits, so a maker refuses counts
+ * that need more than 65536 points, as well as counts too small to enclose a volume. The encoder
+ * refuses a mesh whose numbers do not fit together. It builds each chunk in its own buffer, because
+ * a chunk's length is written before its data, and all numbers go out high byte first.
  */
 #include "content/lwo_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// How many points a 16-bit index can tell apart: 0 to 65535.
+constexpr uint64_t kMaxPoints = 0x10000;
+// From this value on, LWO2 stores a point index in four bytes instead of two.
+constexpr uint32_t kFirstLongIndex = 0xFF00;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -21,6 +28,15 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+// LWO2 tells the two lengths of a point index apart by the first byte, which is FF only in the long
+// form: 65279 becomes FE FF, and 65280 becomes FF 00 FF 00. Both lengths are even.
+void putIndex(std::vector<uint8_t>& out, uint32_t index) {
+  if (index < kFirstLongIndex) {
+    put16(out, index);
+  } else {
+    put32(out, 0xFF000000u | index);
+  }
 }
 // Copies the bit pattern, so 1.0 becomes the bytes 3F 80 00 00.
 void putFloat(std::vector<uint8_t>& out, float f) {
@@ -35,6 +51,50 @@
   out.insert(out.end(), id, id + 4);
   put32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Throws if a maker gets a count with which its surface could not enclose a volume.
+void requireAtLeast(const char* name, int count, int least) {
+  if (count >= least) return;
+  throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(count));
+}
+
+// Throws if a mesh needs more points than its indices can name. The count has 64 bits, so that the
+// product of two large counts arrives whole. Makers call this before they compute any point.
+void requirePointsFit(uint64_t count) {
+  if (count <= kMaxPoints) return;
+  throw std::length_error("mesh needs " + std::to_string(count) + " points, but 16-bit indices reach only " +
+                          std::to_string(kMaxPoints));
+}
+
+// Throws unless each point has three finite coordinates, each triangle has three indices, and each
+// index names a point. An empty mesh passes.
+void requireWholeMesh(const TriangleMesh& mesh) {
+  if (mesh.points.size() % 3 != 0) {
+    throw std::invalid_argument("mesh has " + std::to_string(mesh.points.size()) +
+                                " coordinates, which is not three per point");
+  }
+  for (const float v : mesh.points) {
+    if (!std::isfinite(v)) throw std::invalid_argument("mesh has a coordinate that is not finite");
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    throw std::invalid_argument("mesh has " + std::to_string(mesh.indices.size()) +
+                                " indices, which is not three per triangle");
+  }
+  const size_t pointCount = mesh.points.size() / 3;
+  for (const uint16_t index : mesh.indices) {
+    if (index < pointCount) continue;
+    throw std::invalid_argument("mesh has an index " + std::to_string(index) + ", but only " +
+                                std::to_string(pointCount) + " points");
+  }
+}
+
+// The one place that narrows an index to 16 bits. Nothing is cut off, because each maker has passed
+// its point count to requirePointsFit before.
+void addTriangle(TriangleMesh& mesh, int a, int b, int c) {
+  mesh.indices.insert(mesh.indices.end(),
+                      {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
 }
 
 // Grid of (rows + 1) x (columns + 1) points wrapped into a closed surface:
@@ -45,12 +105,12 @@
       // With 3 rows and 4 columns, at(2, 3) is 11 and at(3, 4) wraps to 0, so the seam reuses the
       // first points instead of doubling them.
       const auto at = [columns, rows](int rr, int cc) {
-        return static_cast<uint16_t>((rr % rows) * columns + (cc % columns));
+        return (rr % rows) * columns + (cc % columns);
       };
       // Both triangles share the diagonal from (r, c) to (r + 1, c + 1) and turn the same way, so
       // the whole surface faces one side.
-      mesh.indices.insert(mesh.indices.end(), {at(r, c), at(r + 1, c), at(r + 1, c + 1)});
-      mesh.indices.insert(mesh.indices.end(), {at(r, c), at(r + 1, c + 1), at(r, c + 1)});
+      addTriangle(mesh, at(r, c), at(r + 1, c), at(r + 1, c + 1));
+      addTriangle(mesh, at(r, c), at(r + 1, c + 1), at(r, c + 1));
     }
   }
 }
@@ -61,7 +121,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a mesh that requireWholeMesh refuses, before writing anything.
 std::vector<uint8_t> encodeLwo2(const TriangleMesh& mesh) {
+  requireWholeMesh(mesh);
   std::vector<uint8_t> layer;
   // Layer number, flags, pivot point and name. The name with its closing zero fills four bytes,
   // which keeps the chunk even.
@@ -86,9 +148,8 @@
   std::vector<uint8_t> polygons = {'F', 'A', 'C', 'E'};
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     put16(polygons, 3);
-    // LWO2 stores a point index in two bytes only below 0xFF00, so a mesh has to stay within 65280
-    // points. The index count must be a multiple of 3.
-    for (int k = 0; k < 3; ++k) put16(polygons, mesh.indices[i + k]);
+    // The index count is a multiple of 3 here, as requireWholeMesh has checked.
+    for (int k = 0; k < 3; ++k) putIndex(polygons, mesh.indices[i + k]);
   }
 
   std::vector<uint8_t> body = {'L', 'W', 'O', '2'};
@@ -103,7 +164,11 @@
   return file;
 }
 
+// Needs at least 3 rings and 3 sides. 256 of each is just possible: the last index is then 65535.
 TriangleMesh makeTorus(float majorRadius, float minorRadius, int rings, int sides) {
+  requireAtLeast("rings", rings, 3);
+  requireAtLeast("sides", sides, 3);
+  requirePointsFit(static_cast<uint64_t>(rings) * static_cast<uint64_t>(sides));
   TriangleMesh mesh;
   for (int r = 0; r < rings; ++r) {
     const double a = kTwoPi * r / rings;
@@ -119,7 +184,11 @@
   return mesh;
 }
 
+// Needs at least 3 segments and 3 sides, and their product is the number of points.
 TriangleMesh makeTorusKnot(int p, int q, float radius, float tubeRadius, int segments, int sides) {
+  requireAtLeast("segments", segments, 3);
+  requireAtLeast("sides", sides, 3);
+  requirePointsFit(static_cast<uint64_t>(segments) * static_cast<uint64_t>(sides));
   TriangleMesh mesh;
   const auto curve = [p, q, radius](double t, double out[3]) {
     // Runs between a third of `radius` and all of it. As p and q are whole numbers, the curve
@@ -160,9 +229,14 @@
 }
 
 // Point 0 is the top pole, then come stacks - 1 rings of `slices` points, then the bottom pole.
-// With 4 stacks and 8 slices that makes 26 points, the bottom one at index 25. Needs at least 2
-// stacks; with exactly 2 the inner loop does nothing and the two caps meet.
+// With 4 stacks and 8 slices that makes 26 points, the bottom one at index 25. Needs at least 3
+// slices and 2 stacks; with exactly 2 stacks the inner loop over the bands does nothing and the two
+// caps meet.
 TriangleMesh makeSphere(float radius, int stacks, int slices) {
+  requireAtLeast("stacks", stacks, 2);
+  requireAtLeast("slices", slices, 3);
+  // The 2 stands for the poles.
+  requirePointsFit(static_cast<uint64_t>(stacks - 1) * static_cast<uint64_t>(slices) + 2);
   TriangleMesh mesh;
   addPoint(mesh, 0, radius, 0);
   for (int i = 1; i < stacks; ++i) {
@@ -174,17 +248,17 @@
     }
   }
   addPoint(mesh, 0, -radius, 0);
-  const auto ring = [slices](int stack, int j) { return static_cast<uint16_t>(1 + (stack - 1) * slices + j % slices); };
-  const uint16_t bottom = static_cast<uint16_t>(1 + (stacks - 1) * slices);
+  const auto ring = [slices](int stack, int j) { return 1 + (stack - 1) * slices + j % slices; };
+  const int bottom = 1 + (stacks - 1) * slices;
   for (int j = 0; j < slices; ++j) {
     // The caps list their points so that a shared edge runs in opposite directions in its two
     // triangles, as between the bands.
-    mesh.indices.insert(mesh.indices.end(), {0, ring(1, j + 1), ring(1, j)});
+    addTriangle(mesh, 0, ring(1, j + 1), ring(1, j));
     for (int i = 1; i < stacks - 1; ++i) {
-      mesh.indices.insert(mesh.indices.end(), {ring(i, j), ring(i, j + 1), ring(i + 1, j + 1)});
-      mesh.indices.insert(mesh.indices.end(), {ring(i, j), ring(i + 1, j + 1), ring(i + 1, j)});
-    }
-    mesh.indices.insert(mesh.indices.end(), {ring(stacks - 1, j), ring(stacks - 1, j + 1), bottom});
+      addTriangle(mesh, ring(i, j), ring(i, j + 1), ring(i + 1, j + 1));
+      addTriangle(mesh, ring(i, j), ring(i + 1, j + 1), ring(i + 1, j));
+    }
+    addTriangle(mesh, ring(stacks - 1, j), ring(stacks - 1, j + 1), bottom);
   }
   return mesh;
 }
